The picture drawing test spells out the same rules several times in one long body. The half-pixel offset of lines, curves and outlined boxes is repeated at each expected coordinate, the "x,y" form is put together by hand for both the SVG and the picture, and the swatch sample and its colour are worked out twice. Reading the SVG is also mixed in with the checks. Please restructure the test so that each of these rules is stated once and the checks are easy to follow. What is checked, and the compared strings, must stay the same.

The test turns two things into text and compares them: the elements found in the SVG and the elements of the display list. Both sides build strings such as a group name, a space, and an "x,y" pair. The comparison itself is sound, but the rules behind the strings are scattered over the body, so a reader has to collect them before the checks make sense.

The clearest case is the half-pixel offset. The present helper `Num` only formats a double with one decimal, and the `+ 0.5` is left to whoever calls it. It is therefore written eight times: four times for a line's two ends, twice for an outlined box, and twice for a point of a curve. The comment above `Num` explains the offset, yet the function does not apply it.

The second repetition is the pair itself. The SVG loop joins two attributes with a comma in four places, and the display list side does the same with numbers. Filled boxes and lane marks use a different rule, whole pixels without a decimal, and that rule is also spelled out twice, once in `layer` and once in the loop over `laneMarks`.

I want two small functions that each hold one rule completely. `OnPixel` takes a `chart::Point` and gives the whole-pixel text, and `HalfPixelIn` takes a point, adds the half pixel and formats with one decimal. Taking a point rather than two numbers suits the data, because `line.from`, `line.to` and the points of a curve are already of that type. A box or a lane mark has a rectangle, so its corner is passed as a point made from `x` and `y`.

An example shows that the strings do not move. Take a line in the frame layer from (34, 18) to (489, 18) with the colour 0xffe1e1e1. Today the four `Num` calls give "frame 34.5,18.5 489.5,18.5 #e1e1e1". With `HalfPixelIn` called once for each end, the result is the same text, character for character. A filled box at (10, 20) is "10,20" today and stays so through `OnPixel`, while an outlined one at the same place is "10.5,20.5" under both forms.

It is tempting to fold the two functions into one with a flag for the offset. I prefer two names, because the choice between whole and half pixels is exactly what the test asserts about each kind of element. At the call, `HalfPixelIn(p)` says what is expected, whereas a bare `true` would send the reader back to the definition.

The SVG loop is the other large piece. It sits in the middle of the test, declares four lists, and is followed by four more lists with a `want` prefix. Since both sides hold the same four kinds, a small struct `Elements` with `lines`, `boxes`, `texts` and `polylines` describes them once. The test then has `got` and `want`, and the comparisons read as pairs.

Moving the loop into a function raises the question of the error check. `ASSERT_FALSE` returns from the current function, so it does not compile in a helper that returns a value, and in a void helper it would only leave the helper. Replacing it with `EXPECT_FALSE` would let the comparisons run on a half-read document. I avoid all of that by letting `ReadElements` take the `QXmlStreamReader` by reference: the test still owns `xml` and keeps its `ASSERT_FALSE(xml.hasError())` right after the reading.

Inside the loop the rules about groups have to survive exactly. A `g` element sets the group to its id, a `clipPath` sets it to "clip", and rects with an empty group or under "clip" are skipped. Today there are two branches for rects, one for groups starting with "car-" and one for the rest. A group that starts with "car-" is neither empty nor "clip", so one branch with the skip condition covers both, and the prefix only decides between " mark " and a single space.

For instance, a rect at x "160" and y "90" under "car-4" is recorded as "car-4 mark 160,90" by the first of the two branches today. In the single branch the condition holds, the prefix matches, and the same text comes out. Under "overlay" the same rect gives "overlay 160,90" in both forms. With no group seen yet, it is recorded in neither.

The final comparisons join each list with newlines and convert it to a `std::string`, written out eight times for four checks. I put that conversion in `Joined` and leave the four `EXPECT_EQ` calls in the test. A helper that did the whole comparison would be shorter still, but then a failure would point at the helper's line rather than at the kind of element that differs. With `Joined`, the failing expression itself names `got.lines` or `got.boxes`.

The pixel checks have a small duplication of the same sort. The screen image is sampled at the swatch's corner plus 2, and the double-size image at twice the corner plus 4, with a comment explaining that 4 is 2 doubled. If the sample is a named point, the second check simply doubles it, just as the check on `start` below it does. For a swatch at (510, 20), the sample is (512, 22), and doubling gives (1024, 44), which is what twice 510 plus 4 and twice 20 plus 4 give now. The expected colour also gets a name, so it is computed once.

Some details must not change along the way. The boxes are still sorted on both sides before they are compared, so `got` cannot be const. Lines, texts and polylines remain unsorted, because their order is part of what is compared. The separate checks on the hidden legend entry, on the UTC offset text and on the absence of curves for car 9 keep their conditions and only read from `got`. The comment about the malformed document needs new wording, since the loop it mentions is no longer beside it.

No new test case is needed, because this restructures one and its inputs are untouched. What has to be confirmed is that the test still passes and that its checks keep their strength: the same assertions, with the assert on the XML error still stopping the test. The one risk in sharing a helper is that a mistake could cancel out on both sides. That does not arise here, since `HalfPixelIn` and `OnPixel` serve the expected side alone, while `ReadElements` copies the attributes as they stand in the document.

@@ -64,9 +64,45 @@
     return pic;
 }
 
-// SVG coordinates are compared as text with one decimal. Lines and outlined boxes sit half a pixel
-// in, so x = 10 becomes "10.5".
-QString Num(double v) { return QString::number(v, 'f', 1); }
+// Coordinates are compared as the text "x,y". Filled boxes and lane marks sit on whole pixels, so
+// (10, 20) becomes "10,20".
+QString OnPixel(const chart::Point& p) { return QString::number(p.x) + ',' + QString::number(p.y); }
+
+// Lines, curves and outlined boxes sit half a pixel in, with one decimal, so (10, 20) becomes
+// "10.5,20.5".
+QString HalfPixelIn(const chart::Point& p) {
+    return QString::number(p.x + 0.5, 'f', 1) + ',' + QString::number(p.y + 0.5, 'f', 1);
+}
+
+// The compared elements of a drawing by kind, each as one string that starts with its group.
+struct Elements {
+    QStringList lines, boxes, texts, polylines;
+};
+
+// Each start element is recorded together with the id of the latest g element seen. Rects under a
+// clipPath are left out, and rects under a car group are tagged "mark". The caller checks xml for
+// an error afterwards.
+Elements ReadElements(QXmlStreamReader& xml) {
+    Elements read;
+    QString group;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const auto at = [&](const char* name) { return a.value(QLatin1String(name)).toString(); };
+        const auto place = [&](const char* x, const char* y) -> QString { return at(x) + ',' + at(y); };
+        if (xml.name() == QLatin1String("g")) group = at("id");
+        else if (xml.name() == QLatin1String("clipPath")) group = QStringLiteral("clip");
+        else if (xml.name() == QLatin1String("line")) read.lines << group + ' ' + place("x1", "y1") + ' ' + place("x2", "y2") + ' ' + at("stroke");
+        else if (xml.name() == QLatin1String("rect") && !group.isEmpty() && group != QLatin1String("clip"))
+            read.boxes << group + (group.startsWith(QLatin1String("car-")) ? " mark " : " ") + place("x", "y");
+        else if (xml.name() == QLatin1String("text")) read.texts << group + ' ' + xml.readElementText();
+        else if (xml.name() == QLatin1String("polyline")) read.polylines << group + ' ' + at("points");
+    }
+    return read;
+}
+
+// One element to a line, so that a failed comparison shows which elements differ.
+std::string Joined(const QStringList& elements) { return elements.join('\n').toStdString(); }
 
 TEST(PictureDrawingTest, TheScreenImageThePngAndTheSvgAreOnePicture) {
     // A fixed family and pixel size, so text measures the same in the picture, the image and the
@@ -95,7 +131,9 @@
     const chart::Box& swatch = pic.legend.boxes.front();
     // The sample is taken 2 px inside the swatch, clear of its edge. rgb() leaves alpha out of the
     // comparison.
-    EXPECT_EQ(screen.pixel(swatch.rect.x + 2, swatch.rect.y + 2), QColor::fromRgba(chart::CarColour(0)).rgb());
+    const chart::Point sample{swatch.rect.x + 2, swatch.rect.y + 2};
+    const QRgb firstCarColour = QColor::fromRgba(chart::CarColour(0)).rgb();
+    EXPECT_EQ(screen.pixel(sample.x, sample.y), firstCarColour);
 
     // On a screen of two device pixels a pixel: the same picture at twice the size, the curves
     // still where the picture puts them.
@@ -105,49 +143,33 @@
     const QImage twice = scaled.Draw(pic, font, 2.0);
     ASSERT_EQ(twice.size(), QSize(2 * pic.width, 2 * pic.height));
     EXPECT_EQ(twice.deviceIndependentSize().toSize(), QSize(pic.width, pic.height)) << "drawn at the picture's size";
-    // The +4 is the +2 inset of the unscaled check, doubled.
-    EXPECT_EQ(twice.pixel(2 * swatch.rect.x + 4, 2 * swatch.rect.y + 4), QColor::fromRgba(chart::CarColour(0)).rgb());
+    // The sample of the unscaled check, at doubled coordinates.
+    EXPECT_EQ(twice.pixel(2 * sample.x, 2 * sample.y), firstCarColour);
     const chart::Point start = pic.cars.front().drive.front().front();
     // The first point of the first car's first drive curve must land on the doubled coordinates
     // with the colour the unscaled drawing has there.
     EXPECT_EQ(twice.pixel(2 * start.x, 2 * start.y), screen.pixel(start.x, start.y));
 
     // The SVG: every element of the display list, in its group, where the list puts it.
-    QStringList lines, boxes, texts, polylines;
-    // Each start element is recorded together with the id of the latest g element seen. Rects
-    // under a clipPath are left out, and rects under a car group are tagged "mark".
     QXmlStreamReader xml(chart::PictureToSvg(pic, font));
-    QString group;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        const auto at = [&](const char* name) { return a.value(QLatin1String(name)).toString(); };
-        if (xml.name() == QLatin1String("g")) group = at("id");
-        else if (xml.name() == QLatin1String("clipPath")) group = QStringLiteral("clip");
-        else if (xml.name() == QLatin1String("line")) lines << group + ' ' + at("x1") + ',' + at("y1") + ' ' + at("x2") + ',' + at("y2") + ' ' + at("stroke");
-        else if (xml.name() == QLatin1String("rect") && group.startsWith(QLatin1String("car-"))) boxes << group + " mark " + at("x") + ',' + at("y");
-        else if (xml.name() == QLatin1String("rect") && !group.isEmpty() && group != QLatin1String("clip")) boxes << group + ' ' + at("x") + ',' + at("y");
-        else if (xml.name() == QLatin1String("text")) texts << group + ' ' + xml.readElementText();
-        else if (xml.name() == QLatin1String("polyline")) polylines << group + ' ' + at("points");
-    }
-    // A malformed document also ends the loop, so the error is checked only once reading is done.
+    Elements got = ReadElements(xml);
+    // A malformed document also ends the reading, so the error is checked only once that is done.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
-    QStringList wantLines, wantBoxes, wantTexts, wantPolylines;
+    Elements want;
     // Renders one layer of the display list in the same text forms the SVG reading produced.
     // Colours use QColor::name, which gives #rrggbb like the stroke attribute.
     const auto layer = [&](const chart::Layer& l, const QString& name) {
         for (const chart::Line& line : l.lines) {
-            wantLines << name + ' ' + Num(line.from.x + 0.5) + ',' + Num(line.from.y + 0.5) + ' ' + Num(line.to.x + 0.5) + ',' +
-                             Num(line.to.y + 0.5) + ' ' + QColor::fromRgba(line.colour).name();
+            want.lines << name + ' ' + HalfPixelIn(line.from) + ' ' + HalfPixelIn(line.to) + ' ' + QColor::fromRgba(line.colour).name();
         }
         for (const chart::Box& b : l.boxes) {
             // Filled boxes are expected at whole-pixel coordinates and outlines at half-pixel
             // ones.
-            wantBoxes << name + ' ' + (b.filled ? QString::number(b.rect.x) + ',' + QString::number(b.rect.y)
-                                                : Num(b.rect.x + 0.5) + ',' + Num(b.rect.y + 0.5));
-        }
-        for (const chart::Text& t : l.texts) wantTexts << name + ' ' + QString::fromStdString(t.text);
+            const chart::Point corner{b.rect.x, b.rect.y};
+            want.boxes << name + ' ' + (b.filled ? OnPixel(corner) : HalfPixelIn(corner));
+        }
+        for (const chart::Text& t : l.texts) want.texts << name + ' ' + QString::fromStdString(t.text);
     };
     // Layers are added in the order frame, cars, overlay, legend. Lines, texts and polylines are
     // compared unsorted, so the SVG must keep this order.
@@ -158,25 +180,25 @@
         for (const auto* curves : {&car.drive, &car.brake}) {
             for (const std::vector<chart::Point>& line : *curves) {
                 QStringList points;
-                for (const chart::Point& p : line) points << Num(p.x + 0.5) + ',' + Num(p.y + 0.5);
-                wantPolylines << name + ' ' + points.join(' ');
+                for (const chart::Point& p : line) points << HalfPixelIn(p);
+                want.polylines << name + ' ' + points.join(' ');
             }
         }
-        for (const chart::Rect& m : car.laneMarks) wantBoxes << name + " mark " + QString::number(m.x) + ',' + QString::number(m.y);
+        for (const chart::Rect& m : car.laneMarks) want.boxes << name + " mark " + OnPixel({m.x, m.y});
     }
     layer(pic.overlay, QStringLiteral("overlay"));
     layer(pic.legend, QStringLiteral("legend"));
     // The SVG lists the cars' marks before the overlay's boxes; order within each kind is kept.
-    boxes.sort();
-    wantBoxes.sort();
-    EXPECT_EQ(lines.join('\n').toStdString(), wantLines.join('\n').toStdString());
-    EXPECT_EQ(boxes.join('\n').toStdString(), wantBoxes.join('\n').toStdString());
-    EXPECT_EQ(texts.join('\n').toStdString(), wantTexts.join('\n').toStdString());
-    EXPECT_EQ(polylines.join('\n').toStdString(), wantPolylines.join('\n').toStdString());
-    EXPECT_TRUE(texts.contains(QStringLiteral("legend Car 9 (hidden)")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("overlay UTC+02:00")));
+    got.boxes.sort();
+    want.boxes.sort();
+    EXPECT_EQ(Joined(got.lines), Joined(want.lines));
+    EXPECT_EQ(Joined(got.boxes), Joined(want.boxes));
+    EXPECT_EQ(Joined(got.texts), Joined(want.texts));
+    EXPECT_EQ(Joined(got.polylines), Joined(want.polylines));
+    EXPECT_TRUE(got.texts.contains(QStringLiteral("legend Car 9 (hidden)")));
+    EXPECT_TRUE(got.texts.contains(QStringLiteral("overlay UTC+02:00")));
     // The trailing space limits the filter to the group named exactly car-9.
-    EXPECT_FALSE(polylines.filter(QStringLiteral("car-9 ")).size() > 0) << "a hidden car is listed, not drawn";
+    EXPECT_FALSE(got.polylines.filter(QStringLiteral("car-9 ")).size() > 0) << "a hidden car is listed, not drawn";
 }
 
 } // namespace
